The manual's number test lets some changes in the game pass unnoticed. The kana-choice time limits and the person-choice name counts are read at a few sample stages. The antonym pairs come from stage 1 alone. The radical-writing fewest and most come from the first and last stage, and the Around Japan category count from one enumerator's value. Fractions are lost from stage, family-crest and radical-name time limits and from the mismatch grid's side. We want these values held at every stage they speak for, and exactly, with a failure that says what is wrong, so the manual cannot drift from the game unseen.

The test compares each row of the manual's table with a value that GameNumbers builds from the game's code. The comparison itself is strict, because it compares text with text. The weakness lies before it, in how some of the values are obtained: several entries reduce a whole table of stages, or a fractional value, to one int. Whatever is lost in that step can no longer be found by the comparison.

The clearest case is the pair of loops for timer.readChoice and choices.person. They read the limit at stages 1, 11 and 21 and the choice count at stages 1 and 6, and the comment above them admits that the stages between are not looked at. Yet a reader probably takes such a number as valid until the next one starts. I know that the kana-choice table gives 30 seconds for stages 1 to 10, 25 for 11 to 20 and 20 for 21 to 30, so each key really stands for ten stages.

Suppose stage 15 of that game is changed to 20 seconds. Under the present lines, timer.readChoice.11 is still the cast of stage 11's limit, which is 25, and a manual that says 25 passes. Under the new lines, stages 11 to 15 are all read, and the result is a fault saying that stage 15 gives 20 where the stages before it give 25. With the table as it stands, the key still gives 25.

The second loss is the cast. AtEveryStage casts each stage's value to int before it compares, so limits of 20.0 and 20.5 count as equal and the answer is 20. The family-crest and radical-name timers are cast directly in the same way. The mismatch grid goes through std::lround, so a grid of 24 kanji, whose square root is about 4.9, would still be reported as 5 although no such square exists.

I put that decision in one function, WholeNumber, which takes a double and refuses a value with a fraction. For 20.0f it gives 20, and for 20.5f it gives a fault that contains the value. The grid then needs no special treatment: the square root of 25 is exactly 5, while the root of 24 is refused. Floats and ints of this size convert to double without loss, so the conversion adds no error of its own.

The antonym pairs suffer from both problems. The present entry halves stage 1's answerSelectionNum with integer division, so a later stage could differ unseen, and an odd count of 7 would quietly give 3. The new entry divides by 2.0 and goes through AtEveryStage, so 7 gives 3.5 and is refused. The antonym table is documented as six cells in every row, so the value remains 3.

For the runs of stages I considered simply adding more sample stages to the loops. That would need a separate key, or a separate check, for each stage, and the table has a key only for the start of a run. A StageBand instead carries the stage named in the key together with the first and last stage of a run, and OverBands requires every stage of the runs under that key to agree. AtEveryStage then becomes the special case of a single run from 1 to count, which keeps the comparison in one place.

The key stage is separate from the first stage because of the person-choice games. Their name count goes back and forth: I know that it is 4 in stages 1 to 5 and 11 to 15, and 6 in stages 6 to 10 and 16 to 20. So key 1 owns two runs and key 6 owns the other two. Had I assumed that a key holds until the next key starts and that the last one holds to the end, choices.person.6 would meet a 4 at stage 11 and fail for a game that is correct.

The choices.maxStroke loop right after these keeps reading stages 1 and 21. How far each of its numbers holds still has to be checked against that game's own stage rows, and I do not want to write down runs that I have only guessed. The comment I place there says plainly that this entry is read at those two stages.

The radical-writing entries take the fewest from index 0 and the most from the last index. That is right only while the counts never fall below the first or rise above the last. Range already finds the least and the most over all stages, so bushuWrite moves into the ranges map, whose loop forms the same .fewest and .most keys. The table function counts from 0 and Range from 1, hence the s - 1. I know that the counts run from 3 to 5, so both values stay the same.

The category count is currently the value of OsakaKanjosen, which goes stale as soon as another category follows it. The length of the enumeration's EnumTraits table, less the entry numbered 0, follows such an addition without a change here. The table has 14 entries, so the result is 13, equal to the enumerator's value today. The enumeration and its table are kept as separate lists, so a new category has to be entered in both.

An empty optional can no longer explain itself, because a number may now be missing through differing stages, a fraction or a key without any run. The present message, that the value differs between stages, would be wrong for two of these three. So the lookup holds a GameNumber, with either a value or a fault text, and the assertion prints the fault. Its constructor from int is deliberately implicit, so the plain constants can stay in the initializer list as they are.

The runs are typed in by hand, which is a new way to go wrong: a stage left between two runs would again be unchecked. A test therefore walks each list and demands that every run starts where the previous one ended and that the last one ends at the game's StageCount. If a game later gains stages, that test fails until the runs are extended, which is the right moment to look at the manual's sentence as well.

The helpers deserve tests with small made-up inputs, since with correct game data their refusing branches never run. I pin down that 20.0f is accepted and 20.5f and the root of 24 are refused, that a change in the second run of a key is found and its stage named while the other key is unaffected, that a key without a run is refused, and that Range finds extremes in the middle. The comparison of page, table and game keeps all of its checks.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -47,6 +48,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game::test {
@@ -75,18 +77,67 @@
     return entry->second;
 }
 
-// The same value at every stage from 1 to count, or none when the stages differ.
+// A number the game's code gives, or the fault that keeps it from being one whole number.
+struct GameNumber {
+    GameNumber() = default;
+    // Not explicit, so that a plain constant can stand in the lookup as it is.
+    GameNumber(int whole) : value(whole) {}
+    explicit GameNumber(std::string reason) : fault(std::move(reason)) {}
+
+    std::optional<int> value;
+    std::string fault;
+};
+
+// The value as a whole number, or a fault when it has a fraction. A plain cast would read 20.5 as
+// 20 and let a manual that says 20 pass.
+GameNumber WholeNumber(double value)
+{
+    if (std::abs(value - std::trunc(value)) > 0)
+        return GameNumber("the game's value " + std::to_string(value) + " is not a whole number");
+    return static_cast<int>(value);
+}
+
+// A run of stages, both ends included, and the stage that the run's key in the table names. Runs
+// that share a key stage must share their number too.
+struct StageBand {
+    int keyStage, first, last;
+};
+
+// The kana-choice games shorten their time limit every ten stages.
+constexpr std::array<StageBand, 3> ReadChoiceBands {{{1, 1, 10}, {11, 11, 20}, {21, 21, 30}}};
+// The person games go back to the first number of names at stage 11, so each key has two runs.
+constexpr std::array<StageBand, 4> PersonBands {{{1, 1, 5}, {6, 6, 10}, {1, 11, 15}, {6, 16, 20}}};
+
+// The one whole number that value(stage) gives at every stage of the runs with this key stage, or
+// a fault naming the first stage that breaks the rule.
+template <class Bands, class Value>
+GameNumber OverBands(const Bands& bands, int keyStage, Value value)
+{
+    std::optional<int> shared;
+    for (const StageBand& band : bands) {
+        if (band.keyStage != keyStage)
+            continue;
+        for (int stage = band.first; stage <= band.last; ++stage) {
+            const GameNumber number = WholeNumber(static_cast<double>(value(stage)));
+            if (!number.value.has_value())
+                return GameNumber("stage " + std::to_string(stage) + ": " + number.fault);
+            if (shared.value_or(*number.value) != *number.value)
+                return GameNumber("stage " + std::to_string(stage) + " gives " + std::to_string(*number.value) +
+                    " where the stages before it give " + std::to_string(*shared));
+            shared = number.value;
+        }
+    }
+    if (!shared.has_value())
+        return GameNumber("no run of stages has the key stage " + std::to_string(keyStage));
+    return *shared;
+}
+
+// The same whole number at every stage from 1 to count, or a fault: 30, 30, 30 give 30, while 30,
+// 30, 20 give a fault that names stage 3.
 template <class Value>
-std::optional<int> AtEveryStage(int count, Value value)
-{
-    // The values are compared after the cast to int. Stages giving 30, 30, 30 return 30, while 30,
-    // 30, 20 stop at stage 3 and return no value; the table test then reports the key instead of
-    // taking the first stage's number as valid for all.
-    const int first = static_cast<int>(value(1));
-    for (int stage = 2; stage <= count; ++stage)
-        if (static_cast<int>(value(stage)) != first)
-            return std::nullopt;
-    return first;
+GameNumber AtEveryStage(int count, Value value)
+{
+    return OverBands(std::array {StageBand {1, 1, count}}, 1, value);
 }
 
 // The least and the most of value(n) for n from 1 to count.
@@ -138,19 +189,19 @@
 }
 
 // Builds the lookup from a key in the table to the game's value: single constants first, then
-// values sampled at chosen stages, ranges and stage counts. A value is empty only where
-// AtEveryStage found stages that differ. The numbers come from the game's code and are not typed
-// in here, so a changed constant shows up as a mismatch with the manual.
-std::map<std::string, std::optional<int>> GameNumbers()
+// runs of stages, values read at chosen stages, ranges and stage counts. Where the game gives no
+// single whole number, the entry holds the fault instead. The numbers come from the game's code
+// and are not typed in here, so a changed constant shows up as a mismatch with the manual.
+std::map<std::string, GameNumber> GameNumbers()
 {
     using Result = KanjiGameResultRecordData;
     using Awards = KanjiGameResultController;
-    // Some entries are worked out. The dictation total is twice the count of one part, the memory
-    // time is divided by 60, and the mismatch grid is the rounded square root of its kanji count,
-    // so 16 would give 4. The antonym pairs are half of stage 1's selection count, so 6 would give
-    // 3. The category count is an enumerator's own value, which is right only while that one is
-    // the last and the numbering runs from 1 without gaps.
-    std::map<std::string, std::optional<int>> numbers = {
+    // Some entries are worked out. The dictation total is twice the count of one part, and the
+    // memory time is divided by 60. The mismatch grid is the square root of its kanji count, so 16
+    // would give 4 and 24 a fault. The antonym pairs are half of every stage's selection count, so
+    // 6 gives 3 and 7 a fault. The category count is the length of the enumeration's table without
+    // the entry numbered 0.
+    std::map<std::string, GameNumber> numbers = {
         {"games", KanjiGameMenuList::GameCount},
         {"achievements", static_cast<int>(Achievement::AchievementList().size())},
         {"ranking", KanjiGamePlayRecordService::RankingMax},
@@ -178,31 +229,31 @@
         {"bonus.person", PersonChoiceQuestionCondition::AllRightBonus},
         {"bonus.readChoice", DifficultReadChoiceQuestionCondition::AllRightBonus},
         {"bonus.readWrite", DifficultReadQuestionCondition::AllRightBonus},
-        {"aroundJapan.categories", static_cast<int>(Enums::AroundJapanCategory::OsakaKanjosen)},
+        {"aroundJapan.categories", static_cast<int>(EnumTraits<Enums::AroundJapanCategory>::entries.size()) - 1},
         {"blocks.ThreeCharacterIdiomWrite", ThreeIdiomWriteGame::MenuBlockNum},
         {"blocks.FourCharacterIdiomWrite", FourIdiomWriteGame::MenuBlockNum},
         {"choices.CrossKanjiQuiz", CrossKanjiSelectionDraw::SelectionNum},
-        {"grid.MismatchKanjiQuiz", static_cast<int>(std::lround(std::sqrt(MismatchKanjiModeResultData::GridKanjiNum)))},
-        {"pairs.Antonym", AntonymQuestionStageDataList::Stage(1).answerSelectionNum / 2},
-        {"timer.FamilyCrest", static_cast<int>(FamilyCrestQuestionUIController::timeLimit)},
-        {"timer.BushuChoice", static_cast<int>(BushuChoiceQuestionUIController::timeLimit)},
+        {"grid.MismatchKanjiQuiz", WholeNumber(std::sqrt(MismatchKanjiModeResultData::GridKanjiNum))},
+        {"pairs.Antonym", AtEveryStage(AntonymQuestionStageDataList::StageMax,
+                              [](int s) { return AntonymQuestionStageDataList::Stage(s).answerSelectionNum / 2.0; })},
+        {"timer.FamilyCrest", WholeNumber(FamilyCrestQuestionUIController::timeLimit)},
+        {"timer.BushuChoice", WholeNumber(BushuChoiceQuestionUIController::timeLimit)},
         {"timer.Antonym", AtEveryStage(AntonymQuestionStageDataList::StageMax,
                               [](int s) { return AntonymQuestionStageDataList::Stage(s).answerLimitTime; })},
         {"timer.maxStroke", AtEveryStage(StrokeNumKanjiStageDataList::StageMax,
                                 [](int s) { return StrokeNumKanjiStageDataList::Stage(s).answerLimitTime; })},
         {"timer.person", AtEveryStage(PersonChoiceQuestionStageData::StageCount,
                              [](int s) { return PersonChoiceQuestionStageData::Stage(s).TimeLimit(); })},
-        {"bushuWrite.fewest", BushuKanjiWriteStage::BushuKanjiWriteQuestionAnswerNumAtStageIndex(0)},
-        {"bushuWrite.most",
-            BushuKanjiWriteStage::BushuKanjiWriteQuestionAnswerNumAtStageIndex(BushuKanjiWriteStage::cBushuKanjiWriteStageMax - 1)},
     };
-    // These limits are sampled at three stages, each under its own key, such as
-    // timer.readChoice.11. The stages between them are not looked at here.
+    // Each of these keys names the stage where its number starts, such as timer.readChoice.11, and
+    // speaks for all the runs of that key stage, so every stage in them is read.
+    const auto readChoiceLimit = [](int s) { return DifficultReadChoiceQuestionStageData::Stage(s).TimeLimit(); };
     for (const int stage : {1, 11, 21})
-        numbers["timer.readChoice." + std::to_string(stage)] =
-            static_cast<int>(DifficultReadChoiceQuestionStageData::Stage(stage).TimeLimit());
+        numbers["timer.readChoice." + std::to_string(stage)] = OverBands(ReadChoiceBands, stage, readChoiceLimit);
+    const auto personChoices = [](int s) { return PersonChoiceQuestionStageData::Stage(s).AnswerSelectionNum(); };
     for (const int stage : {1, 6})
-        numbers["choices.person." + std::to_string(stage)] = PersonChoiceQuestionStageData::Stage(stage).AnswerSelectionNum();
+        numbers["choices.person." + std::to_string(stage)] = OverBands(PersonBands, stage, personChoices);
+    // The stroke quiz's choices are read at the two named stages.
     for (const int stage : {1, 21})
         numbers["choices.maxStroke." + std::to_string(stage)] = StrokeNumKanjiStageDataList::Stage(stage).answerSelectionNum;
     // The array counts from 0 and the keys from 1: StampAwards[0] fills stamp.1.mile and
@@ -218,7 +269,10 @@
     // Range counts from 1 but the rows are indexed from 0, so row(1) is rows[0] and row(rowCount)
     // is the last one.
     const auto row = [&rows](int r) { return rows[static_cast<std::size_t>(r - 1)]; };
+    // The radical-writing table is indexed from 0 as well.
+    const auto bushuCells = [](int s) { return BushuKanjiWriteStage::BushuKanjiWriteQuestionAnswerNumAtStageIndex(s - 1); };
     const std::map<std::string, std::pair<int, int>> ranges = {
+        {"bushuWrite", Range(BushuKanjiWriteStage::cBushuKanjiWriteStageMax, bushuCells)},
         {"choices.FourCharacterIdiomMean", Range(FourCharacterIdiomMeanStageData::StageMax, meanChoices)},
         {"choices.FourCharacterIdiomKanji", Range(rowCount, [&](int r) { return row(r).answerSelectionNum; })},
         {"blanks.FourCharacterIdiomKanji", Range(rowCount, [&](int r) { return row(r).answerMojiNum; })},
@@ -283,7 +337,7 @@
     // An empty or shortened table would leave the loop with little to check and let the test pass,
     // hence the demand for more than 100 rows.
     ASSERT_GT(rows.size(), 100u);
-    const std::map<std::string, std::optional<int>> numbers = GameNumbers();
+    const std::map<std::string, GameNumber> numbers = GameNumbers();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.page + " " + row.key + " \"" + row.words + "\"");
         EXPECT_NE(PageText(row.page).find(row.words), std::string::npos) << "the words are not on the page";
@@ -292,9 +346,63 @@
         // The iterator and then the optional are read below, so these two checks end the test at
         // the first failure, while a failed EXPECT lets the remaining rows run.
         ASSERT_NE(number, numbers.end()) << "no game constant of that name";
-        ASSERT_TRUE(number->second.has_value()) << "the game's value differs between stages";
-        EXPECT_EQ(std::to_string(*number->second), row.value);
-    }
+        ASSERT_TRUE(number->second.value.has_value()) << number->second.fault;
+        EXPECT_EQ(std::to_string(*number->second.value), row.value);
+    }
+}
+
+// Each run starts right after the one before it, and the last one ends at the game's last stage.
+template <class Bands>
+void ExpectBandsCover(const Bands& bands, int count)
+{
+    int next = 1;
+    for (const StageBand& band : bands) {
+        EXPECT_EQ(band.first, next);
+        EXPECT_GE(band.last, band.first);
+        next = band.last + 1;
+    }
+    EXPECT_EQ(next, count + 1);
+}
+
+// The runs are typed in above, so a stage left out of them would go unread without this test.
+TEST(ManualNumbersTest, TheRunsOfStagesCoverEveryStageOnce)
+{
+    ExpectBandsCover(ReadChoiceBands, DifficultReadChoiceQuestionStageData::StageCount);
+    ExpectBandsCover(PersonBands, PersonChoiceQuestionStageData::StageCount);
+}
+
+TEST(ManualNumbersTest, AValueWithAFractionIsAFault)
+{
+    EXPECT_EQ(WholeNumber(20.0f).value, 20);
+    EXPECT_FALSE(WholeNumber(20.5f).value.has_value());
+    // 24 kanji fill no square, though the root rounds to 5.
+    EXPECT_EQ(WholeNumber(std::sqrt(25)).value, 5);
+    EXPECT_FALSE(WholeNumber(std::sqrt(24)).value.has_value());
+    EXPECT_FALSE(AtEveryStage(2, [](int s) { return s == 1 ? 20.0f : 20.5f; }).value.has_value());
+}
+
+TEST(ManualNumbersTest, AStageThatDiffersWithinItsRunsIsAFault)
+{
+    constexpr std::array<StageBand, 3> bands {{{1, 1, 2}, {3, 3, 4}, {1, 5, 6}}};
+    const auto agreeing = [](int s) { return s == 3 || s == 4 ? 6 : 4; };
+    EXPECT_EQ(OverBands(bands, 1, agreeing).value, 4);
+    EXPECT_EQ(OverBands(bands, 3, agreeing).value, 6);
+    // No run has the key stage 2.
+    EXPECT_FALSE(OverBands(bands, 2, agreeing).value.has_value());
+    // Stage 6 lies in the second run of key stage 1 and leaves key stage 3 alone.
+    const auto changed = [&agreeing](int s) { return s == 6 ? 5 : agreeing(s); };
+    const GameNumber number = OverBands(bands, 1, changed);
+    EXPECT_FALSE(number.value.has_value());
+    EXPECT_NE(number.fault.find("stage 6 gives 5"), std::string::npos) << number.fault;
+    EXPECT_EQ(OverBands(bands, 3, changed).value, 6);
+}
+
+TEST(ManualNumbersTest, TheFewestAndTheMostMayStandAtAnyStage)
+{
+    const std::array<int, 4> cells {4, 3, 5, 4};
+    const std::pair<int, int> range = Range(4, [&cells](int s) { return cells[static_cast<std::size_t>(s - 1)]; });
+    EXPECT_EQ(range.first, 3);
+    EXPECT_EQ(range.second, 5);
 }
 
 // The menu's crown waits for the game's own last stage.
